The spending caps report test says too little about what the tables hold. For the tables with three columns, it compares amounts in the condominium's first driven unit table only, and for a single-unit building it reads the driven works' descriptions without their figures. A wrong or swapped amount could go unnoticed. Please have the test compare works and amounts in the condominium's three-column tables and in the single-unit building's driving, driven and other tables. Please also cover condominiums where several works share a table, where sections or units have no works, and where works belong only to missing units.

The report exists to print two figures per work, the total admissible expense and the maximum deduction, and those figures are what the test checks least. In the condominium case the loop over the tables with three columns compares the headings and the first column's width. After it, a single assertion reads row 2 of table 8 and compares the description with Money(5000) and Money(5500). The other tables of that shape have their amounts written by AddWork, but nobody reads them back.

The single-unit case has the same hole. It checks the headings of table 1 but not the work below them. For the table captioned INTERVENTI TRAINATI it checks that there are four rows and that rows 2 and 3 begin with the right descriptions. Columns 1 and 2 of those rows are never read, so the 3000, 3300, 2000 and 2200 that the works carry have no effect on the outcome.

A concrete failure shows why this matters. Suppose the report writes the deduction before the expense in the table of other interventions on common parts, table 10 in the condominium. Its one row then holds "Lavori ALTRO 100", Money(1000) and Money(2000). The headings still match and the width is still 7400, so the present assertions accept it. Comparing the row with "Lavori ALTRO 100", Money(2000) and Money(1000) rejects it at once.

The same holds for a wrong source field in the single-unit driven table. If column 2 repeats the expense, row 2 reads "Lavori TRAINATI1 4", Money(3000), Money(3000). The present check looks at the first text only and passes. With the whole row expected, the last cell has to be Money(3300), and the mistake shows.

I could add one Row comparison per table, in the way table 8 is handled now. That pins the rows I name but says nothing about a row I do not name, so each table would also need its own row count. I prefer a small helper, Body, that returns every line from row 2 to the last recorded row. Comparing that list with the expected one covers the texts, the amounts, the order and the number of works in one assertion.

Body goes together with Line, which builds the expected row. AddWork composes a description as "Lavori ", the CAMPO, a blank and the ORDINE, so Line takes the last two as one text and adds the prefix. The amounts go through the same Money function that the test already uses. Both helpers only produce values, and the EXPECT_EQ stays in the test body, so a failure points at the line of the table concerned and not at a line inside a shared checking function.

Body reads three columns, so it does not suit the condominium's driving table, which has five. There I keep an explicit Row with five texts. For the single-unit driving table the headings already show three columns, so I compare its first work through Line but do not use Body. The checks around it say nothing about how many rows that table has, and I do not want to assert a count I am only inferring.

Replacing the three driven assertions of the single-unit case must not weaken them. Body starts at row 2, so a list of exactly two lines means that the table has four rows, which is the old count. Its first texts are the two descriptions that were compared before. The old checks therefore follow from the new one, which adds the four amounts. The same reasoning covers the old comparison for table 8.

In that single-unit building I leave the table of common parts to the existing check, which counts the text "Lavori TRAINATICOMUNI2 17" once in the document. One of the driven works there has IDUNITA 0, and whether the section of common parts selects by CAMPO or by unit still has to be checked in the report. I would rather not build an expectation on a guess. I do add the table numbers 1 to 4, which follow from a start at 0, four captions and a Result of 4.

Beyond the amounts, the condominium case gives each printed group one work, so it cannot show what happens when several belong together. The new case puts TRAINATI1 and TRAINATI2 on the flat, TRAINATI3 on the shop, two ALTRO works on the common parts and two on the flat. It expects four tables with two, one, two and two lines. A report that kept only the last work of a group, or started a table per work, fails there.

I add the works in ascending ORDINE, and their descriptions sort the same way. The case pins that the lines come out in that order, but it does not decide which key the report sorts by. Writing them in a shuffled order would be a stronger test, but it would assert a sort key that nothing in these checks confirms. TRAINATI3 on a real unit is also a useful counterpart to the condominium case, where the same CAMPO is left out because its unit has no record.

Missing sections deserve their own case because they affect the numbering. The header promises up to five sections with tables numbered from Counter + 1, so a section with nothing to print should not use up a number. With a start at 7, one driving work and one other work on the shop, the tables must be 8 and 9 and Result must be 9. An implementation that counts a number for each section or each unit leaves a gap, and the list of table ids reveals it. The flat has no works, so its name must not appear in the text either.

The last case combines a unit that has no works with works whose units have no record, using the ids 999 and 998 again. Nothing can be printed, so no table is recorded and a start at 4 comes back as 4. Since the counter is above 0 the title is still written, and the trimmed text should be the title alone. This differs from the empty case, because INTERVENTI does hold rows here and the report has to pass over them.

None of this needs anything new from the report or from the shared fixture. Each new case composes once, as the present ones do. The opening comment of the file lists what the expectations cover, and it should now name the works and their amounts beside the numbering, headings and widths. All amounts compared in the new cases are above 0, because FormatAmount gives an empty text for 0 and an empty cell would prove little.

@@ -3,7 +3,7 @@
  * reading back the cells it recorded. A test first sets the building type and adds its units and
  * works, then calls Compose, which prints once, hands back the cells and leaves the returned table
  * counter in Result. The expectations cover which tables appear and in what order, their
- * numbering, headings and widths, and when the title is written.
+ * numbering, headings, widths and works with their amounts, and when the title is written.
  */
 #include "app/documents/reports/spending_caps_report.h"
 
@@ -48,6 +48,20 @@
     std::vector<QString> captions;
     for (int id : C.Tables()) captions.push_back(C.Text(id, 0, 0));
     return captions;
+  }
+
+  using Lines = std::vector<std::vector<QString>>;
+  // The line of a work in a table with three columns. What is the CAMPO and the ORDINE of the work,
+  // which AddWork puts after "Lavori " in the description.
+  static std::vector<QString> Line(const QString& What, double Max, double Deduction) {
+    return {QStringLiteral("Lavori ") + What, Money(Max), Money(Deduction)};
+  }
+  // All the lines below the caption and the headings of a table with three columns, so that a work
+  // too many shows as well as a missing one.
+  static Lines Body(const Cells& C, int Id) {
+    Lines lines;
+    for (int row = 2; row < C.Rows(Id); ++row) lines.push_back(C.Row(Id, row, 3));
+    return lines;
   }
 
   // The number of the last table written: a start at 5 with six tables gives 11.
@@ -94,13 +108,41 @@
     EXPECT_EQ(cells.Row(id, 1, 3), (std::vector<QString>{"", "SPESA TOTALE AMMISSIBILE", "DETRAZIONE MASSIMA"})) << id;
     EXPECT_EQ(cells.Width(id, 1, 0), 7400) << id;
   }
-  EXPECT_EQ(cells.Row(8, 2, 3), (std::vector<QString>{"Lavori TRAINATI1 4", Money(5000), Money(5500)}));
+  // Each table holds the work of its own group alone, the expense before the deduction.
+  EXPECT_EQ(Body(cells, 7), (Lines{Line("TRAINATICOMUNI2 17", 30000, 33000)}));
+  EXPECT_EQ(Body(cells, 8), (Lines{Line("TRAINATI1 4", 5000, 5500)}));
+  EXPECT_EQ(Body(cells, 9), (Lines{Line("TRAINATI2 5", 4000, 4400)}));
+  EXPECT_EQ(Body(cells, 10), (Lines{Line("ALTRO 100", 2000, 1000)}));
+  EXPECT_EQ(Body(cells, 11), (Lines{Line("ALTRO 101", 800, 400)}));
   // A unit without its record is left out, driven or other.
   EXPECT_FALSE(Logic->Toc1.Text().contains(QStringLiteral("TRAINATI3")));
   EXPECT_FALSE(Logic->Toc1.Text().contains(QStringLiteral("ALTRO 102")));
   // With a counter above 0 the title stands first although the frontispiece is on.
   EXPECT_EQ(Logic->cTitoloStampa, QStringLiteral("Massimali di spesa"));
   EXPECT_TRUE(Logic->Toc1.Text().startsWith(QStringLiteral("Massimali di spesa")));
+}
+
+TEST_F(SpendingCapsTest, WorksOfOneGroupShareOneTableInTheirOrder) {
+  SetDati({{"TIPOLOGIA", int32_t(1)}});
+  const int64_t flat = AddUnit("Appartamento 1", "3"), shop = AddUnit("Negozio", "");
+  AddWork(4, "TRAINATI1", flat, Caps(0, 0, 5000, 5500));
+  AddWork(5, "TRAINATI2", flat, Caps(0, 0, 4000, 4400));
+  AddWork(6, "TRAINATI3", shop, Caps(0, 0, 1000, 1100));
+  AddWork(100, "ALTRO", 0, Caps(0, 0, 2000, 1000));
+  AddWork(101, "ALTRO", 0, Caps(0, 0, 1600, 800));
+  AddWork(102, "ALTRO", flat, Caps(0, 0, 700, 350));
+  AddWork(103, "ALTRO", flat, Caps(0, 0, 600, 300));
+
+  const Cells cells = Compose(0);
+  EXPECT_EQ(cells.Tables(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Captions(cells),
+            (std::vector<QString>{"INTERVENTI TRAINATI - Appartamento 1 (sub. 3)", "INTERVENTI TRAINATI - Negozio",
+                                  "ALTRI INTERVENTI SU PARTI COMUNI", "ALTRI INTERVENTI - Appartamento 1 (sub. 3)"}));
+  EXPECT_EQ(Result, 4);
+  EXPECT_EQ(Body(cells, 1), (Lines{Line("TRAINATI1 4", 5000, 5500), Line("TRAINATI2 5", 4000, 4400)}));
+  EXPECT_EQ(Body(cells, 2), (Lines{Line("TRAINATI3 6", 1000, 1100)}));
+  EXPECT_EQ(Body(cells, 3), (Lines{Line("ALTRO 100", 2000, 1000), Line("ALTRO 101", 1600, 800)}));
+  EXPECT_EQ(Body(cells, 4), (Lines{Line("ALTRO 102", 700, 350), Line("ALTRO 103", 600, 300)}));
 }
 
 TEST_F(SpendingCapsTest, SingleUnitBuildingWritesOneDrivenTableWithoutTheCommonRows) {
@@ -115,17 +157,50 @@
   const Cells cells = Compose(0);
   EXPECT_EQ(Captions(cells), (std::vector<QString>{"INTERVENTI TRAINANTI", "INTERVENTI TRAINATI SU PARTI COMUNI",
                                                    "INTERVENTI TRAINATI", "ALTRI INTERVENTI"}));
+  EXPECT_EQ(cells.Tables(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Result, 4);
   EXPECT_EQ(cells.Row(1, 1, 3), (std::vector<QString>{"", "SPESA TOTALE AMMISSIBILE", "DETRAZIONE MASSIMA"}));
+  EXPECT_EQ(cells.Row(1, 2, 3), Line("ECOBONUS1 1", 50000, 55000));
   // Captioned compares the whole text, so the longer caption of the common parts does not match.
   const int driven = cells.Captioned(QStringLiteral("INTERVENTI TRAINATI"));
-  EXPECT_EQ(cells.Rows(driven), 4);
-  EXPECT_EQ(cells.Text(driven, 2, 0), QStringLiteral("Lavori TRAINATI1 4"));
-  EXPECT_EQ(cells.Text(driven, 3, 0), QStringLiteral("Lavori TRAINATI2 5"));
+  EXPECT_EQ(Body(cells, driven), (Lines{Line("TRAINATI1 4", 3000, 3300), Line("TRAINATI2 5", 2000, 2200)}));
+  const int other = cells.Captioned(QStringLiteral("ALTRI INTERVENTI"));
+  EXPECT_EQ(Body(cells, other), (Lines{Line("ALTRO 100", 700, 350)}));
   EXPECT_EQ(Logic->Toc1.Text().count(QStringLiteral("Lavori TRAINATICOMUNI2 17")), 1);
   // Counter 0 with the frontispiece on: no title.
   EXPECT_TRUE(Logic->cTitoloStampa.isEmpty());
   EXPECT_FALSE(Logic->Toc1.Text().contains(QStringLiteral("Massimali di spesa")));
+}
+
+// Only the driving section and the other works of the second unit have something to print.
+TEST_F(SpendingCapsTest, SectionsAndUnitsWithoutWorksTakeNoTableNumber) {
+  SetDati({{"TIPOLOGIA", int32_t(1)}});
+  AddUnit("Appartamento 1", "3");
+  const int64_t shop = AddUnit("Negozio", "");
+  AddWork(1, "ECOBONUS1", 0, Caps(30000, 2, 60000, 66000));
+  AddWork(100, "ALTRO", shop, Caps(0, 0, 900, 450));
+
+  const Cells cells = Compose(7);
+  EXPECT_EQ(cells.Tables(), (std::vector<int>{8, 9}));
+  EXPECT_EQ(Captions(cells), (std::vector<QString>{"INTERVENTI TRAINANTI", "ALTRI INTERVENTI - Negozio"}));
+  EXPECT_EQ(Result, 9);
+  EXPECT_EQ(cells.Row(8, 2, 5), (std::vector<QString>{"Lavori ECOBONUS1 1", Money(30000), "2", Money(60000),
+                                                       Money(66000)}));
+  EXPECT_EQ(Body(cells, 9), (Lines{Line("ALTRO 100", 900, 450)}));
+  EXPECT_FALSE(Logic->Toc1.Text().contains(QStringLiteral("Appartamento 1")));
+}
+
+// Here INTERVENTI has rows, but none of them belongs to a unit that can be printed.
+TEST_F(SpendingCapsTest, WorksOfMissingUnitsAloneGiveNoTable) {
+  SetDati({{"TIPOLOGIA", int32_t(1)}});
+  AddUnit("Appartamento 1", "3");
+  AddWork(6, "TRAINATI3", 999, Caps(0, 0, 1000, 1100));
+  AddWork(102, "ALTRO", 998, Caps(0, 0, 700, 350));
+
+  const Cells cells = Compose(4);
+  EXPECT_TRUE(cells.Tables().empty());
+  EXPECT_EQ(Result, 4);
+  EXPECT_EQ(Logic->Toc1.Text().trimmed(), QStringLiteral("Massimali di spesa"));
 }
 
 // Without works no table number is used up, so the counter returns as it came.
